The hotkey tests check which keys get registered and what happens when registration fails, but no test presses a key. Cover the settings key: a press should run the settings program, and a late press under an identifier replaced by re-registration should do nothing.

The test slots here deal with registration and with a failing exit key, and `registration` finishes by comparing the recorded prompts. What a user notices is what happens after a press, and that path goes unchecked. `BasKey` promises that every registration gets a fresh identifier, so that a press reported for a key that has since been registered anew matches nothing. If identifiers were reused, or if the hook were never connected, the registered combinations would still look right.

The settings key suits this best, because one press exercises both halves of that promise. Its action runs the settings program, which `FakeProcessRunner` records in `waited`, and afterwards the keys are registered again. The exit key would end the checker, so no second registration would follow it. I could call `hotkeyProc` directly, but going through `backend.pressed` also proves that `Form_Load` has hooked the dispatcher, so I check that this function is set before I use it.

With the default codes, the settings key is Ctrl with virtual key 113. The test looks up its identifier in `backend.registered` instead of assuming a number, since the numbering is `BasKey`'s own affair. If numbering starts at 1, which is probable but not something the test relies on, the first identifier is 1 and the one after the settings run is 7. Pressing the first identifier takes `waited` from 0 entries to 1. Pressing it again must leave the size at 1, and pressing the new identifier must bring it to 2.

The last press matters as much as the late one: without it, a dispatcher that went dead after the first press would also pass. I also check that the old identifier is gone from `registered`, so that the late press really is stale. The fake backend is declared before the rig, because the window releases its keys through the backend when it is destroyed. No scripted answers are needed, since all six default combinations are free and so no failure prompt should appear.

@@ -47,6 +47,7 @@
 private slots:
     void registration_data();
     void registration();
+    void pressCountsOnlyForTheCurrentRegistration();
     void failedExitKey_data();
     void failedExitKey();
     void withoutX11TheKeysAreReportedOnce();
@@ -95,6 +96,28 @@
     for (const QString& text : failures)
         prompts << failure(text);
     QCOMPARE(rig.prompter.prompts, prompts);
+}
+
+void BasKeyTest::pressCountsOnlyForTheCurrentRegistration()
+{
+    FakeHotkeyBackend backend;
+    CheckerRig rig;
+    setCodes(rig, defaultCodes);
+    MailForm& form = rig.makeForm();
+    form.setHotkeyHooks(new BasKey(form, rig.prompter, backend));
+    QVERIFY(form.Form_Load());
+    QVERIFY(backend.pressed);
+
+    const Hotkey settingsKey{Ctrl, 113};
+    const int first = backend.registered.key(settingsKey);
+    backend.pressed(first);
+    QCOMPARE(rig.processes.waited.size(), 1);
+    // The settings have registered every key anew: a late press is stale.
+    QVERIFY(!backend.registered.contains(first));
+    backend.pressed(first);
+    QCOMPARE(rig.processes.waited.size(), 1);
+    backend.pressed(backend.registered.key(settingsKey));
+    QCOMPARE(rig.processes.waited.size(), 2);
 }
 
 void BasKeyTest::failedExitKey_data()
